When a characteristic record is read, plain values whose bytes lie in place go straight into the values area, but the data tags of model items always detour through the caller's buffer. For older R000 streams, phase 1 even copies tags out of the area only to copy them back.

Tags that lie in place should reach the tags part directly, and tags already kept there should be bound where they are. The buffer should then grow only for values that need it, so it may stay smaller than today. Bound items, stored format and failures must not change.

The reader of a characteristic record has two very different paths for its values. In phase 0, plain values that are not deferred are first offered to `kPlainTakes`, which copies them into the values area in one step when their bytes lie in place. Data tags have no such path. They are always read into `ioBuffer` and copied from there into the area, although the tags part of the area is itself an array of `int` that could receive them directly.

Older R000 streams show the detour best. Their model-item tags arrive in phase 0, are read into the buffer, and `KeepTags` copies them into the tags part beside null pointers. In phase 1 the `oldR000` branch grows the buffer again, copies the tags out of the tags part, and gives the buffer to `BindTagsInPlace`. That function ends with a `memcpy` of the same tags to the address they have just come from.

Take a model-item characteristic with three values and the tags 11, 12 and 13 in an old R000 stream. Today phase 0 grows the buffer to `ComputeCurrentValuesAreaSize()`, reads 12 bytes of tags into it and copies those 12 bytes into the area. Phase 1 then copies the 12 bytes out and, after binding, copies them back in. With the new lines, if the bytes lie in place, phase 0 takes the 12 bytes into the tags part and nulls the three pointers. Phase 1 looks up 11, 12 and 13 where they are, and the buffer is not touched in either phase.

For the other streams the tags come in phase 1. Today the same three tags are read into the buffer, bound from there and copied into the tags part. Under the new lines `TakeTagsInPlace` puts them in the tags part, and the binding only has to fill the pointers. The result in the area is the same: three pointers, null where no item has the tag, followed by 11, 12 and 13.

`TakeTagsInPlace` must be strict about when it applies. The tags part is located with `GetDataValuesRepeat(0)`, while the record's count `n` comes from `GetDataValuesNumber()` or, for a characteristic that waits, from its components and its stored count. I take the tags directly only when `n` equals the repeat, so there is exactly one tag per pointer. A count that differs keeps the buffer path, where the repeat decides how many tags are kept, as today.

Deferred characteristics need the same care. One that waits for its values has an area for a single value until `ReadValues` has read everything in pieces and given it its stored count. If 1000 tags are expected, the area cannot hold them yet, so both callers test the deferral before trying the direct take. Those tags still come in pieces through the buffer, and the count is taken at the same moment as now.

The direct take either reads everything or reads nothing, which is why I build on `TakeInPlace` rather than reading into the area with the ordinary stream read. An ordinary read that fails halfway could leave some of the new tags in the area. With `TakeInPlace`, a truncated record falls through to `ReadValues`, which reports the failure as it does now, before the area has been changed.

Binding needs one adjustment. When `iTags` already points to the tags part, the final `memcpy` in `BindTagsInPlace` would have the same source and destination, which `memcpy` does not allow, so it is skipped in that case. The lookup loop itself is safe with tags inside the area, because it writes only pointers and the tags begin after the last of them.

`BindTagsInPlace` can also decline, and then `KOVOxaExplicitDuoPtrTag` and `SetValues` take over. I do not want to hand that path an array that lies inside the area it is about to write, and I have not checked whether the pair keeps the array it receives. So when the tags are in the area and the direct binding declines, they are copied to the buffer first, exactly what the old R000 branch does unconditionally today. The usual case no longer pays for the rare one. I also leave `MakeOwnModelCurrent` in the member function, after the tags have been read, so the moment the current model changes stays where it is.

The expression pointer is simpler. Its record holds one tag, checked by `CheckOneValue` before the read, yet it uses a buffer grown to the size of the whole values area. A local `int` is enough for it. I keep the single-value `stream.Read` instead of switching to the array read, because I have not checked that both record the same error at the end of a stream.

Once the tags stop using the phase 0 growth step, its condition no longer makes sense as written: it lists the kinds and the stream age that the `switch` just below tests again. I therefore move the plain-value path into `ReadPlainValues`, which holds the direct take, the growth and the fallback together, and put the old R000 tags in `ReadKeptTags`. The `switch` is then the only place that decides what phase 0 reads. I considered only adding a tag branch beside the plain one, but that would have made a third copy of the same distinctions.

In `ReadPlainValues` I keep the growth to `ComputeCurrentValuesAreaSize()` before the fallback read. `ReadValues` grows the buffer only to the unit size times the count, and `TakeArrayInPlace` compares the area size with that product instead of assuming they are equal. `SetDataValuesArea` copies a whole area, so the buffer has to be at least that large. For plain values, then, the order of steps and the sizes are what they are now.

A caller can notice one thing: `ioBufferSize` may be smaller after a record of tags, and `ioBuffer` may still be null if nothing has needed it. Callers already have to accept this, because a plain record taken in place returns before the buffer is grown. The data root record passes its buffer on from one record to the next, so a later record that needs more simply grows it then.

A test should read the same model-item characteristic in both forms, with tags in phase 0 for an old R000 version and in phase 1 otherwise, and compare pointers and tags with the values written, including a tag that names no item. It should cover bytes that lie in place and bytes that do not, since the two must give equal areas. A truncated tag list should still fail and leave the tags part as it was. An expression pointer should come out of phase 0 with its tag beside a null pointer, and a deferred characteristic should end with its stored count and all its tags.

@@ -4,7 +4,8 @@
 // characteristic of that kind carries none (older R000 streams and the expression pointer
 // carry them there too), in phase 1 its record lists the tags, which are bound to the items
 // once every item of the block exists. Until then a tag read in phase 0 waits in the tags part
-// of the values area, beside a null pointer.
+// of the values area, beside a null pointer. Lists of tags whose bytes lie in place are taken
+// straight into that part in either phase; the others pass through the reader's buffer.
 #include "KOVOxaConvertEnum.h"
 #include "KOVOxaErrorMacros.h"
 #include "KOVOxaExplicitDuoPtrTag.h"
@@ -106,11 +107,26 @@
                                 sizeof(KOVOxaModelDataRoot*) * n);
 }
 
+// Nulls the pointers of a model-item values area whose tags wait for their items.
+void ClearPointers(const KOVOxaModelDataRootCharac* iCharac) {
+  const size_t n = (size_t)iCharac->GetDataValuesRepeat(0);
+  std::memset(iCharac->GetDataValuesArea(), 0, sizeof(KOVOxaModelDataRoot*) * n);
+}
+
 // Tags read before their items can be bound: kept beside null pointers.
 void KeepTags(const KOVOxaModelDataRootCharac* iCharac, const int* iTags) {
   const size_t n = (size_t)iCharac->GetDataValuesRepeat(0);
-  std::memset(iCharac->GetDataValuesArea(), 0, sizeof(KOVOxaModelDataRoot*) * n);
+  ClearPointers(iCharac);
   std::memcpy(TagsOf(iCharac), iTags, sizeof(int) * n);
+}
+
+// The iN tags of a record whose bytes lie in place, taken straight into the tags part when it
+// holds exactly them (one per pointer); the pointers are left as they are. False, with nothing
+// read, otherwise.
+bool TakeTagsInPlace(KOVOxaStepReader& ioStream, const KOVOxaModelDataRootCharac* iCharac,
+                     int iN) {
+  return iN > 0 && iCharac->GetDataValuesArea() && iCharac->GetDataValuesRepeat(0) == iN &&
+         ioStream.TakeInPlace(TagsOf(iCharac), (unsigned)iN);
 }
 
 // Binds the tags read for a model-item characteristic to the items of iModel straight in its
@@ -131,7 +147,9 @@
     items->FindFromKey(found, &iTags[i]);
     pointers[i] = found.GetAccess();
   }
-  std::memcpy(TagsOf(ioCharac), iTags, sizeof(int) * n);
+  // Tags bound from the tags part itself are there already.
+  if (iTags != TagsOf(ioCharac))
+    std::memcpy(TagsOf(ioCharac), iTags, sizeof(int) * n);
   return true;
 }
 
@@ -253,6 +271,50 @@
       KOVOXA_CALL(GrowBuffer(ioBuffer, ioBufferSize, iElementSize * iCount));
       KOVOXA_CALL(iRead(ioStream, ioBuffer, (unsigned)iCount));
     }
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// Reads the iN plain values of a characteristic: straight into its area when their bytes lie in
+// place (what the buffer and the copy into the area would give), else through ioBuffer.
+HRESULT ReadPlainValues(KOVOxaStepReader& ioStream, int iN, bool iDeferred,
+                        KOVOxaCharacDeferrals* ioDeferrals, KOVOxaModelDataRootCharac* ioCharac,
+                        void*& ioBuffer, int& ioBufferSize) {
+  KOVOXA_GUARD;
+  {
+    const KOVOxaValue valueType = ioCharac->GetDataValueType();
+    if (!iDeferred) {
+      void* area = ioCharac->GetDataValuesArea();
+      const size_t areaSize = ioCharac->ComputeCurrentValuesAreaSize();
+      if (iN > 0 && area && kPlainTakes[valueType](ioStream, area, areaSize, (unsigned)iN))
+        return S_OK;
+      // The whole area is copied from the buffer.
+      KOVOXA_CALL(GrowBuffer(ioBuffer, ioBufferSize, areaSize));
+    }
+    KOVOXA_CALL(ReadValues(ioStream.Stream(), kPlainArrays[valueType].Read,
+                           ioCharac->ComputeUnitaryCurrentValuesAreaSize(), (size_t)iN, iDeferred,
+                           ioDeferrals, ioCharac, ioBuffer, ioBufferSize));
+    KOVOXA_CALL(ioCharac->SetDataValuesArea(ioBuffer, 0));
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// Reads the iN tags that an older R000 stream carries in phase 0 and keeps them beside null
+// pointers: straight into the tags part when their bytes lie in place, else through ioBuffer.
+HRESULT ReadKeptTags(KOVOxaStepReader& ioStream, int iN, bool iDeferred,
+                     KOVOxaCharacDeferrals* ioDeferrals, KOVOxaModelDataRootCharac* ioCharac,
+                     void*& ioBuffer, int& ioBufferSize) {
+  KOVOXA_GUARD;
+  {
+    if (!iDeferred && TakeTagsInPlace(ioStream, ioCharac, iN)) {
+      ClearPointers(ioCharac);
+      return S_OK;
+    }
+    KOVOXA_CALL(ReadValues(ioStream.Stream(), ReadArray<int>, sizeof(int), (size_t)iN, iDeferred,
+                           ioDeferrals, ioCharac, ioBuffer, ioBufferSize));
+    KeepTags(ioCharac, static_cast<const int*>(ioBuffer));
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -452,38 +514,32 @@
         return S_OK;
       if (kind == CharacKind::ExpressionPtr)
         KOVOXA_CALL(CheckOneValue(n));
-      if (oldR000) {
-        // Read in phase 0, where a characteristic that waited took its count.
-        KOVOXA_CALL(GrowBuffer(ioBuffer, ioBufferSize, sizeof(int) * (size_t)n));
-        std::memcpy(ioBuffer, TagsOf(charac), sizeof(int) * (size_t)n);
-      } else {
+      // Older R000 streams left the tags in the tags part in phase 0, where a characteristic that
+      // waited took its count; the others list them here.
+      KOVOxaStepReader reader(_Agent);
+      const bool inArea = oldR000 || (!deferred && TakeTagsInPlace(reader, charac, n));
+      if (!inArea)
         KOVOXA_CALL(ReadValues(stream, ReadArray<int>, sizeof(int), (size_t)n, deferred != 0,
                                _CharacDeferrals, charac, ioBuffer, ioBufferSize));
-      }
-      int* tags = static_cast<int*>(ioBuffer);
+      const int* tags = inArea ? TagsOf(charac) : static_cast<const int*>(ioBuffer);
       // Bound in the characteristic's own model.
       KOVOxaModelFieldModel* own = static_cast<KOVOxaModelDataRoot*>(charac)->MakeOwnModelCurrent();
       if (BindTagsInPlace(charac, own, tags, n))
         return S_OK;
-      KOVOxaExplicitDuoPtrTag pair(tags, n);
+      // The pair's way writes the area itself: it gets its tags from outside it.
+      if (inArea) {
+        KOVOXA_CALL(GrowBuffer(ioBuffer, ioBufferSize, sizeof(int) * (size_t)n));
+        std::memcpy(ioBuffer, tags, sizeof(int) * (size_t)n);
+      }
+      KOVOxaExplicitDuoPtrTag pair(static_cast<int*>(ioBuffer), n);
       KOVOXA_CALL(pair._ExplicitDataRootTab && pair._ExplicitDataTagTab ? S_OK : E_FAIL);
       KOVOXA_CALL(charac->SetValues(pair));
       return S_OK;
     }
 
-    // Plain values whose bytes lie in place go straight into the area: what the buffer and the
-    // copy into the area would give.
-    if (!deferred && kind == CharacKind::Plain && n > 0 && charac->GetDataValuesArea()) {
-      KOVOxaStepReader inPlace(_Agent);
-      if (kPlainTakes[valueType](inPlace, charac->GetDataValuesArea(),
-                                 charac->ComputeCurrentValuesAreaSize(), (unsigned)n))
-        return S_OK;
-    }
-    // Only what phase 0 reads goes through the buffer; values that a characteristic waits for
-    // are read in pieces.
-    if (!deferred && (kind == CharacKind::Plain || kind == CharacKind::ExpressionPtr ||
-                      (kind == CharacKind::ModelItems && oldR000)))
-      KOVOXA_CALL(GrowBuffer(ioBuffer, ioBufferSize, charac->ComputeCurrentValuesAreaSize()));
+    // Arrays whose bytes lie in place go straight into the area; the others pass through the
+    // buffer, in pieces for a characteristic that waits for them.
+    KOVOxaStepReader reader(_Agent);
     switch (kind) {
     case CharacKind::Collector: {
       // The shape follows the stored number; the characteristic gives the collector back when it
@@ -510,23 +566,21 @@
             {(unsigned long long)n, before - after + kNameAndStatusBytes, _CharacPromisedBytes});
       break;
     }
-    case CharacKind::ExpressionPtr:
+    case CharacKind::ExpressionPtr: {
       KOVOXA_CALL(CheckOneValue(n));
-      KOVOXA_CALL(stream.Read(*static_cast<int*>(ioBuffer)));
-      KeepTags(charac, static_cast<const int*>(ioBuffer));
+      int tag = 0;
+      KOVOXA_CALL(stream.Read(tag));
+      KeepTags(charac, &tag);
       break;
+    }
     case CharacKind::Plain:
-      KOVOXA_CALL(ReadValues(stream, kPlainArrays[valueType].Read,
-                             charac->ComputeUnitaryCurrentValuesAreaSize(), (size_t)n,
-                             deferred != 0, _CharacDeferrals, charac, ioBuffer, ioBufferSize));
-      KOVOXA_CALL(charac->SetDataValuesArea(ioBuffer, 0));
+      KOVOXA_CALL(ReadPlainValues(reader, n, deferred != 0, _CharacDeferrals, charac, ioBuffer,
+                                  ioBufferSize));
       break;
     case CharacKind::ModelItems:
-      if (oldR000) {
-        KOVOXA_CALL(ReadValues(stream, ReadArray<int>, sizeof(int), (size_t)n, deferred != 0,
-                               _CharacDeferrals, charac, ioBuffer, ioBufferSize));
-        KeepTags(charac, static_cast<const int*>(ioBuffer));
-      }
+      if (oldR000)
+        KOVOXA_CALL(ReadKeptTags(reader, n, deferred != 0, _CharacDeferrals, charac, ioBuffer,
+                                 ioBufferSize));
       break;
     case CharacKind::NoStreamForm:
       KOVOXA_FAIL_P(KOVOxaErrorTypeBAD_V_TYPE, "", (int)valueType);
